The discovery network tests use a stand-in management server that gives the same 200 answer to whatever is posted to it. As a result, its tests cannot show what the master does when a management server takes the connection but refuses the table. Please let a test choose the stand-in's answer, and change it while the stand-in runs. Then cover two cases: a 503 is recorded for the server that gave it while the other management servers still get their post, and a later 200 replaces the recorded 503. Existing tests should keep getting 200 without asking for it.

The stand-in in this test file accepts a connection, reads for up to 500 ms, and sends one fixed text: "HTTP/1.0 200 OK" with an empty body. The status is part of a string literal inside `serve()`, so a test has no way to ask for anything else. Every exchange with the stand-in is therefore a success from the master's point of view.

That leaves a gap between success and no answer at all. A management server can be up, accept the connection, read the form and still say no. `KRNOManagementServer` has a `status` field documented as the HTTP status of the last notification, with 0 for none. A refusal is the natural case in which that field holds something other than 200 or 0, so it deserves a check.

The smallest useful option is the status text itself, meaning the code and the reason phrase. I add it as a third constructor parameter with the default "200 OK". A stand-in made with only an address and a port then sends exactly the bytes it sends now. A full response string would be more flexible, but each test would have to repeat the version, the length header and the blank line, and a mistake there would look like a fault in discovery.

For a concrete comparison, the present line sends "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" whatever the test wants. With the status "503 Service Unavailable", the new line sends "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n". With the default, the concatenation gives the same text as the present literal.

A constructor parameter alone does not cover a server that refuses first and accepts later. Destroying one stand-in and binding another to the same address and port would work in principle, but it brings socket reuse into a test about something else. Changing the answer of the running stand-in is simpler, so I add `answer_with`. The serving thread reads the status while the test thread may write it, so both sides take `lock_`, which already guards `requests_`. The constructor sets `status_` in its initializer list, before the body that starts the thread runs.

There is also an ordering problem in `serve()` that matters more once the tests look at requests straight after a step. At present the answer is sent and the connection closed before the lock is taken and the request is stored. The client can see the 200, finish its work and let the test continue while the request is still missing from `requests_`. A test that reads the list at that moment could find it empty.

Since the status has to be read under the lock anyway, I do both things in one short scope after the receive: store the request and copy the status. The answer goes out after the lock is released. A caller that has seen the effect of the answer then also finds the request. `requests()` still never waits for a slow client, because neither the receive nor the send happens under the lock. The present comment says the lock comes after the network work, which is no longer true, so it has to be rewritten.

Both new tests need a master, and one server is enough. A presence datagram from the server's own address followed by a step makes it elect itself. I put that in `elect_alone`, which returns `ad_master` so that the test can assert the expected word, `7u | 0x20000000`, for the address ending in 7. Using a single server keeps the two-way UDP exchange out of cases that are only about the HTTP answer.

Two more helpers keep the tests readable. `notify_now` sets the fixture's `counter` to 0, which makes notifications due, and takes one presence step. The fixture's step asks discovery to wait for its notifier, so no polling is needed afterwards. `manager_status` walks the adapter's list under section 2 and finds an entry by host name. It returns -1 when there is no such entry, which cannot be confused with the 0 of an entry without an answer. Looking entries up by name matters because the order of the list is not something these tests should depend on.

The first test uses three stand-ins, at the last octets 97, 98 and 99, and the one at 98 is told to answer 503. It is registered between the two that accept. If a refusal ended the notifier's run, an accepting server would miss its post whether the list is walked in order of registration or in reverse. With only two servers, the test could pass by luck of the order.

Before the notification I expect the refusing entry's status to be 0, and afterwards 503, while the other two entries show 200. This pins down that a status belongs to its own entry. Each accepting stand-in must have received exactly one request, and all three must have been sent the `POST /ActiveDiscovery HTTP/1.0` line. For the refusing one I only require that at least one request came, because how often a refused post is tried is a separate question that this test should not settle.

The second test starts with a 503, checks that it is recorded, switches the same stand-in to "200 OK", and announces the server again before the next notification. The repeated announcement puts the entry back to pending if the refusal changed its state, so the test depends only on the status being replaced. The request count is taken after the refusal, and exactly one more request is expected once the answer is 200. I do not check the return value of the second `TvkKrnoAddManagementServer` call, since the test has no need of it.

I deliberately leave the state text after a 503 unchecked. What the notifier writes there without automatic disabling still has to be checked in its own code, and a guess would make the test fail for the wrong reason. The status field is documented clearly enough to rely on.

The addresses follow from the port, so that runs on different ports mostly use different subnets. With port 30000, `port % 200 + 20` is 20, and the first test's subnet is "127.67.20."; with port 30150 it is 170. The second test uses 127.68 in the same way. The stand-ins of one test can share the port after the server's own, because each has its own loopback address. Each post costs about half a second, since the stand-in reads until its 500 ms run out when the client keeps the connection open, so the first test probably takes about a second and a half.

@@ -1,6 +1,7 @@
 // Two servers of one subnet over UDP on loopback: they hear each other's broadcasts, take
 // the management server one of them names, elect the lower as master, and the master posts
-// the table to a stand-in management server.
+// the table to a stand-in management server. Stand-ins that refuse the post show that the
+// refusal is kept with the server that gave it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,13 +21,16 @@
 using tvk::test::discovery_fixture;
 using tvk::test::ip;
 
-// Answers every request with 200 and keeps what it was sent.
+// Answers every request with the status it was given, 200 unless the test says otherwise, and
+// keeps what it was sent.
 class management_standin {
  public:
   // The socket is bound and listening before the thread starts, so a connection made right after
   // construction waits in the backlog. A constructor cannot use ASSERT_*, so the result of bind
   // and listen is kept for the test to check through listening().
-  management_standin(const std::string& address, uint16_t port) {
+  // The status is the code and the reason phrase, as they stand in the answer's first line.
+  management_standin(const std::string& address, uint16_t port, const std::string& status = "200 OK")
+      : status_(status) {
     s_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -45,6 +49,11 @@
     close(s_);
   }
   bool listening() const { return listening_; }
+  // Changes the status for the requests still to come.
+  void answer_with(const std::string& status) {
+    std::lock_guard hold(lock_);
+    status_ = status;
+  }
   std::vector<std::string> requests() {
     std::lock_guard hold(lock_);
     return requests_;
@@ -60,17 +69,24 @@
       int c = accept(s_, nullptr, nullptr);
       if (c == -1) continue;
       std::string text = tvk::test::receive_for(c, std::chrono::milliseconds(500));
-      tvk::test::send_all(c, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+      std::string status;
+      {
+        // The request is kept before the answer goes out, so a test that has seen the effect of
+        // the answer finds the request too. The lock is not held during the network work, so
+        // requests() never waits for a slow client.
+        std::lock_guard hold(lock_);
+        requests_.push_back(text);
+        status = status_;
+      }
+      tvk::test::send_all(c, "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\n\r\n");
       close(c);
-      // The lock is taken after the network work, so requests() never waits for a slow client.
-      std::lock_guard hold(lock_);
-      requests_.push_back(text);
     }
   }
   int s_ = -1;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
+  std::string status_;  // guarded by lock_, as the requests are
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -87,6 +103,28 @@
 }
 
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Lets the server elect itself on adapter 0 without a second server: a presence datagram from
+// its own address is enough. Returns the adapter's master word.
+uint32_t elect_alone(discovery_fixture& f, const std::string& address) {
+  f.receive(address, tvk::test::datagram_bytes(DISCOVERY_PRESENCE), now());
+  f.step(0, DISCOVERY_PRESENCE, now());
+  return f.ws->ws_adapters[0].ad_master;
+}
+
+// One step of adapter 0 with its notifications due; it waits for the notifier.
+void notify_now(discovery_fixture& f) {
+  f.counter = 0;
+  f.step(0, DISCOVERY_PRESENCE, now());
+}
+
+// The status kept for the management server of that name on adapter 0, -1 when it has no entry.
+int32_t manager_status(const discovery_fixture& f, const std::string& name) {
+  os_section_guard hold(KRNO_CS_WORKING_SET);
+  for (const KRNOManagementServer* m = adapter_managers(f.ws->ws_adapters[0]); m; m = m->next)
+    if (name == m->host_name) return m->status;
+  return -1;
+}
 
 TEST(DiscoveryNetwork, TwoServersSeeEachOtherElectOneMasterAndPostToTheManagementServer) {
   tvk::test::test_root root{false};
@@ -175,4 +213,60 @@
   EXPECT_STREQ(m->state, ";server=pending");
 }
 
+TEST(DiscoveryNetwork, ARefusingManagementServerDoesNotKeepThePostFromTheOthers) {
+  tvk::test::test_root root{false};
+  const uint16_t port = tvk::test::random_port();
+  const uint16_t manager_port = static_cast<uint16_t>(port + 1);
+  const std::string subnet = "127.67." + std::to_string(port % 200 + 20) + ".";
+  // The refusing server is registered between the two others, so one of them comes after it
+  // whether the list is walked in order of registration or in reverse.
+  management_standin first(subnet + "97", manager_port);
+  management_standin refusing(subnet + "98", manager_port, "503 Service Unavailable");
+  management_standin last(subnet + "99", manager_port);
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(refusing.listening());
+  ASSERT_TRUE(last.listening());
+  discovery_fixture a(root, {subnet + "7"}, port);
+  ASSERT_EQ(elect_alone(a, subnet + "7"), 7u | 0x20000000);
+  ASSERT_EQ(TvkKrnoAddManagementServer(a.ws, 0, "first", ip(subnet + "97"), manager_port, 0), 1);
+  ASSERT_EQ(TvkKrnoAddManagementServer(a.ws, 0, "refusing", ip(subnet + "98"), manager_port, 0), 1);
+  ASSERT_EQ(TvkKrnoAddManagementServer(a.ws, 0, "last", ip(subnet + "99"), manager_port, 0), 1);
+  EXPECT_EQ(manager_status(a, "refusing"), 0) << "nothing has been posted yet";
+
+  notify_now(a);
+  EXPECT_EQ(manager_status(a, "first"), 200);
+  EXPECT_EQ(manager_status(a, "refusing"), 503);
+  EXPECT_EQ(manager_status(a, "last"), 200);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(last.requests().size(), 1u);
+  // How often a refused post is tried is left open; that it came is not.
+  for (management_standin* m : {&first, &refusing, &last}) {
+    std::vector<std::string> posts = m->requests();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].rfind("POST /ActiveDiscovery HTTP/1.0\r\n", 0), 0u) << posts[0];
+  }
+}
+
+TEST(DiscoveryNetwork, ALaterAnswerReplacesTheStatusOfARefusal) {
+  tvk::test::test_root root{false};
+  const uint16_t port = tvk::test::random_port();
+  const uint16_t manager_port = static_cast<uint16_t>(port + 1);
+  const std::string subnet = "127.68." + std::to_string(port % 200 + 20) + ".";
+  management_standin manager(subnet + "99", manager_port, "503 Service Unavailable");
+  ASSERT_TRUE(manager.listening());
+  discovery_fixture a(root, {subnet + "7"}, port);
+  ASSERT_EQ(elect_alone(a, subnet + "7"), 7u | 0x20000000);
+  ASSERT_EQ(TvkKrnoAddManagementServer(a.ws, 0, "manager", ip(subnet + "99"), manager_port, 0), 1);
+  notify_now(a);
+  EXPECT_EQ(manager_status(a, "manager"), 503);
+  const size_t refused = manager.requests().size();
+
+  manager.answer_with("200 OK");
+  // Announced again, so that the entry is pending whatever the refusal made of its state.
+  TvkKrnoAddManagementServer(a.ws, 0, "manager", ip(subnet + "99"), manager_port, 0);
+  notify_now(a);
+  EXPECT_EQ(manager_status(a, "manager"), 200);
+  EXPECT_EQ(manager.requests().size(), refused + 1);
+}
+
 }  // namespace
